There is no way to withdraw a single storyboard scene. Registering it with an empty factory still leaves an entry, although the scene cannot be instantiated. Doing so should withdraw the scene, its outgoing segues and its role as initial scene, so queries match what can be made.

Today registerScene() stores whatever factory it receives, including an empty one. instantiate() then has to test for that case and answers nullptr. The scenes table therefore holds a key for a scene that cannot be made. That matters because the wheel code checks hasScene() and the primary placeholder code skips a storyboard when hasInitialScene() is true. Both queries probably look only at whether a key is present, so they can answer yes for a scene that yields nothing.

I give the empty factory a definite meaning in registerScene(): it withdraws the scene. It is already a valid argument and already means "unknown" to instantiate(), so no new function is needed. Filtering empty factories in each query would leave the dead entry in place, along with its segues and its initial role. Since no empty factory gets stored any more, instantiate() needs only the lookup test.

Take registerScene("Main", "Help", nullptr) after a working registration, with "Help" as the initial scene of "Main". At present the "Help" key stays with an empty std::function, and the segues and the initial entry are untouched. With the change all three entries go, and instantiate("Help") still answers nullptr. If the initial scene of "Main" is "Home" instead, that entry stays, because it is erased only when it names the withdrawn identifier. Withdrawing a scene that was never registered erases nothing from the scenes table and is harmless.

Dropping the segues has a visible consequence: a controller made earlier from that scene no longer finds them when it performs one. I accept that, because registerSegue() appends, and registering the scene and its segues again would otherwise list them twice. A factory must not withdraw its own scene while it runs, since that would destroy the std::function being called. Copying the factory before the call would avoid this, but a factory that keeps mutable state would lose its updates. A test should pin down hasScene(), hasInitialScene() and seguesFrom() after a withdrawal, the untouched "Home" case, and a single set of segues after registering again.

@@ -38,9 +38,8 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& identifier) const {
     auto it = registry().scenes.find({name_, identifier});
-    // A scene registered with an empty factory counts as unknown; calling an empty std::function
-    // would throw.
-    if (it == registry().scenes.end() || !it->second) return nullptr;
+    // registerScene() stores no empty factory, so the factory of a scene found here can be called.
+    if (it == registry().scenes.end()) return nullptr;
     auto controller = it->second();
     if (!controller) return nullptr;
     // A scene that refers to another storyboard answers that storyboard's controller, which keeps where it
@@ -67,6 +66,19 @@
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier,
                                Factory factory) {
+    // An empty factory withdraws the scene, with the segues leaving it and its place as the initial
+    // scene; registering it anew then starts clean. A factory must not withdraw its own scene while
+    // it runs, as that would destroy the function being called.
+    if (!factory) {
+        const std::pair<std::string, std::string> key{storyboard, identifier};
+        registry().scenes.erase(key);
+        registry().segues.erase(key);
+        auto initial = registry().initial.find(storyboard);
+        if (initial != registry().initial.end() && initial->second == identifier) {
+            registry().initial.erase(initial);
+        }
+        return;
+    }
     // Registering the same scene again replaces its factory, whereas registerSegue() appends, so a
     // segue registered twice is listed twice.
     registry().scenes[{storyboard, identifier}] = std::move(factory);
